Make the drivetrain step in `HDVehicle` easier to read and safer to extend, without changing its results. Today the rule for when a change of state cuts a piece of the step short is written out separately for the braked wheels, the clutch and the drivetrain. The outcome is then passed on as bare numbers that only a comment explains. The matrix bookkeeping for the linear solve also sits in the middle of the car's physics. We want the timing rule stated once, the outcomes readable where they are acted on, and the solve's mechanics kept apart from the equations. The driving behaviour must stay identical.

The drivetrain step advances in pieces, and a piece can end early for three kinds of reason: a sliding wheel reaches 0 under its brake, the slipping clutch locks, or the drivetrain meets the speed of the driven wheels. For each kind the present code forms a speed or a difference of speeds, forms the rate at which it changes, checks that the product of the two is negative, computes a time, and keeps that time if it is earlier than the best so far.

This is one rule written three times with different local names: `w` and `a[c]` for a wheel, `slip` and `rate` for the clutch, `mismatch` and `rate` for the drivetrain. The copies agree today. However, a change to the comparison, such as how ties are resolved, has to be made three times, and a missed copy would still compile and run with slightly wrong timing.

The result is kept in `int event`, where -1 means nothing happened, 0 to 3 is a wheel, 4 is the clutch and 5 is the drivetrain. Only the comment at its declaration says so. Further down, the code tests `event == 5` when it updates `drivetrainSpeed_` and `event == 4` when it updates `engineSpeed_`. A reader there has to go back to the declaration, and swapping the two numbers would snap the wrong speed without any complaint from the compiler.

The solve has a related problem of mixed levels. Directly after `rows[4]` and `rows[5]` state the physics, the code unpacks the rows into a 6 by 7 matrix, builds an array of row pointers, flips the sign of the constants, calls `GaussJordanSolve` and copies the last column into `x`. None of that depends on the car. It separates the equations from the check that holding and locking stay within their limits, which is the part that a maintainer needs to read alongside them.

I put the timing rule into a small struct, `EventSearch`, in the file's anonymous namespace. It starts with the length of the piece and no event, and its `Offer` function takes a candidate, a gap and the rate of that gap. The caller still decides which candidates are physically possible, because those conditions differ: a wheel needs brake capacity, the clutch must be slipping with some capacity left, and the drivetrain must be in gear and not yet coupled. Only the arithmetic is common, so only the arithmetic moves.

I considered a function that merely returns a closing time. It would remove the division from the three places but leave the comparison with `advance` and the paired assignment of `event` in each of them, and that pair is the part most worth keeping together. I also considered an enum class for the events, but the wheel loop compares `c` with the event directly, and casts there would make that line worse. Named integer constants for the values other than wheels fit the existing style and keep 0 to 3 as plain wheel numbers.

Here is one example. Take a piece of 0.003 s with a braked wheel at 10 rad/s and an acceleration of -5000 rad/s^2. The product is -50000, so the present code computes 0.002 s, finds it shorter than 0.003 s, and sets `advance` to 0.002 and `event` to the wheel's number. With the new code, `Offer` receives the same 10 and -5000, performs the same test and the same division, and stores the same time and wheel number.

Now suppose that in the same piece the engine runs 20 rad/s faster than the drivetrain, and this slip changes at -8000 rad/s^2. The clutch would lock after 0.0025 s. Both versions reject it, because 0.0025 is not below the 0.002 already kept. If that wheel were absent, both would accept the clutch at 0.0025 s. The old code records a 4 in that case; the new code records `kClutchLocks`, which has the same value, and the engine then takes over the drivetrain's speed exactly as before.

Ties and limits need care, because a piece that ends at a slightly different time changes everything after it. The comparison stays strict. A candidate at the same time as an earlier one does not replace it, so the order of offers has to remain wheels, then clutch, then drivetrain. A closing time equal to the full piece length also does not count as an event, just as today. I state both facts in a comment next to the comparison, since they are now decided in that one place.

The wheel loop has one test that I can drop: it skips a wheel when `w == 0.0`. With a spin of 0 the product with a finite acceleration is 0, which is not negative, so the shared test rejects that wheel anyway. I write the test as a negation, `!(gap * rate < 0.0)`, so that a NaN is rejected too, as each of the present conditions already does. The guard on `t` being at least 0 stays as well, although a negative product should already imply it.

When a piece is asked to run without events, nothing is offered, so the search still holds the full length and no event. I then copy `search.advance` into a constant named `advance`. The code that moves the wheels, the drivetrain and the engine keeps reading that name, and making it constant also shows that nothing alters the length of the piece after the search.

For the solve I add `SolveRows`, which takes the six rows and the solution array by reference to arrays of six, so a wrong size does not compile. It reads the result from the matrix `m` itself and not through the row pointers, because that is what the present code does. When `GaussJordanSolve` returns anything but 0, it returns false and leaves `x` untouched. The caller then breaks out of the loop as it does now. A first failure therefore still leaves `solved` false, and a failure on a later pass still keeps the values from the earlier one.

Nothing in the public interface changes. The step code and the benchmark call `Drivetrain` with a step length, and they keep doing so. The new names are local to this source file, so no header needs a declaration. The floating-point operations are the same ones on the same operands in the same order, which is why I expect identical results and not merely close ones.

The helpers cannot be reached from a test directly, so any check has to go through `Drivetrain`. The useful ones are a braked wheel whose stop falls inside the step, which should end with a spin of exactly 0, and a closing clutch, after which engine and drivetrain speed should be equal bit for bit. Running a fixed sequence of steps before and after the change and comparing the speeds exactly would be the strongest check. The existing powertrain tests probably cover much of this already, but that still has to be confirmed.

@@ -84,6 +84,49 @@
     return v;
   }
 };
+
+// What ends a piece of the drivetrain's advance before its time is up. The values 0-3 stand for
+// the wheel of that number coming to rest under its brake.
+constexpr int kNoStateChange = -1;
+constexpr int kClutchLocks = 4;
+constexpr int kDrivetrainMatches = 5;  // the drivetrain meets the driven wheels' speed
+
+// Finds the earliest change of state within a piece, from speeds whose rates of change are held
+// constant over it.
+struct EventSearch {
+  double advance;              // s: the time to the earliest event so far, at first the whole piece
+  int event = kNoStateChange;  // the event at that time
+  // Offers a candidate. `gap` is a speed or a difference of two speeds that changes at `rate`, and
+  // the event happens when it reaches 0.
+  void Offer(int candidate, double gap, double rate) {
+    // A gap that is 0, steady or growing does not close. The negation turns NaN away as well.
+    if (!(gap * rate < 0.0)) return;
+    const double t = -gap / rate;
+    // The comparison is strict: of two events at the same time the one offered first stands, and
+    // one that falls exactly on the end of the piece does not count.
+    if (t >= 0.0 && t < advance) {
+      advance = t;
+      event = candidate;
+    }
+  }
+};
+
+// Solves the six equations rows[i] = 0 for the unknowns. Returns false and leaves x as it was when
+// the system cannot be solved.
+bool SolveRows(const Lin (&rows)[6], double (&x)[6]) {
+  double m[6][7];
+  double* rp[6];
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) m[i][j] = rows[i].c[j];
+    // Each row is a form that must equal 0, so its constant moves to the right-hand side with
+    // its sign changed.
+    m[i][6] = -rows[i].k;
+    rp[i] = m[i];
+  }
+  if (GaussJordanSolve(rp, 6) != 0) return false;
+  for (int i = 0; i < 6; ++i) x[i] = m[i][6];
+  return true;
+}
 
 }  // namespace
 
@@ -459,19 +502,9 @@
     // opposite sign.
     rows[4] = driveAccel * driveInertia + (clutchTorque + Lin::Constant(friction) + gearTorque * -1.0) * -1.0;
     rows[5] = engineAccel * engineInertia + (Lin::Constant(engineTorque) + clutchTorque * -1.0) * -1.0;
-    double m[6][7];
-    double* rp[6];
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) m[i][j] = rows[i].c[j];
-      // Each row is a form that must equal 0, so its constant moves to the right-hand side with
-      // its sign changed.
-      m[i][6] = -rows[i].k;
-      rp[i] = m[i];
-    }
     // If the first solve fails, solved stays false, the accelerations remain 0 and no reactions
     // are applied.
-    if (GaussJordanSolve(rp, 6) != 0) break;
-    for (int i = 0; i < 6; ++i) x[i] = m[i][6];
+    if (!SolveRows(rows, x)) break;
     solved = true;
     // Consistency: holding and locking within their limits.
     bool changed = false;
@@ -510,37 +543,28 @@
   }
   // 7. Events: a sliding wheel reaching 0, the clutch locking, the drivetrain meeting the
   // wheels.
-  double advance = dt;
-  int event = -1;  // 0-3 a wheel, 4 the clutch, 5 the drivetrain
+  EventSearch search{dt};
   if (!noEvents) {
     for (int c = 0; c < kWheels; ++c) {
-      const double w = wheels_[c].spin;
       // Only a braked wheel whose spin is falling towards 0 can stop here. Without brake torque it
       // simply rolls through 0.
-      if (wheelHeld_[c] || !active[c] || w == 0.0 || !(w * a[c] < 0.0) || capacity[c] <= 0.0) continue;
-      const double t = -w / a[c];
+      if (wheelHeld_[c] || !active[c] || capacity[c] <= 0.0) continue;
       // The earliest event wins. A wheel at 10 rad/s slowing at 5000 rad/s^2 stops after 0.002 s,
       // so a longer piece is cut there and the next one starts with the wheel held.
-      if (t >= 0.0 && t < advance) advance = t, event = c;
-    }
+      search.Offer(c, wheels_[c].spin, a[c]);
+    }
+    // A clutch without any capacity cannot lock, even if the two speeds meet.
     if (!locked && clutchCapacity > 0.0) {
-      const double slip = engineSpeed_ - drivetrainSpeed_, rate = ae - ad;
-      if (slip * rate < 0.0) {
-        const double t = -slip / rate;
-        if (t >= 0.0 && t < advance) advance = t, event = 4;
-      }
+      search.Offer(kClutchLocks, engineSpeed_ - drivetrainSpeed_, ae - ad);
     }
     if (!coupled && g != 0.0) {
       double sumAccel = 0.0;
       for (int c = first; c < first + count; ++c) sumAccel += a[c];
       // Uses the sum of spins from before the advance, matching the accelerations just solved.
-      const double mismatch = drivetrainSpeed_ - g * drivenSum, rate = ad - g * sumAccel;
-      if (mismatch * rate < 0.0) {
-        const double t = -mismatch / rate;
-        if (t >= 0.0 && t < advance) advance = t, event = 5;
-      }
-    }
-  }
+      search.Offer(kDrivetrainMatches, drivetrainSpeed_ - g * drivenSum, ad - g * sumAccel);
+    }
+  }
+  const double advance = search.advance;
   // The advance with the exact snaps.
   for (int c = 0; c < kWheels; ++c) {
     HDWheel& w = wheels_[c];
@@ -553,7 +577,8 @@
     const double before = w.spin;
     w.spin += a[c] * advance;
     // Through 0 under the brake (rounding of the event time): stopped and held.
-    if (c == event || (capacity[c] > 0.0 && before != 0.0 && before * w.spin < 0.0 && slideDirection_[c] == Sign(before))) {
+    if (c == search.event ||
+        (capacity[c] > 0.0 && before != 0.0 && before * w.spin < 0.0 && slideDirection_[c] == Sign(before))) {
       // Set to exactly 0, as the state test at the top of the next piece compares against 0.
       w.spin = 0.0;
       wheelHeld_[c] = true;
@@ -564,13 +589,13 @@
   // matches their new spins exactly.
   drivenSum = 0.0;
   for (int c = first; c < first + count; ++c) drivenSum += wheels_[c].spin;
-  if (coupled || event == 5) {
+  if (coupled || search.event == kDrivetrainMatches) {
     drivetrainSpeed_ = g * drivenSum;
   } else {
     drivetrainSpeed_ += ad * advance;
   }
   // Comes after the drivetrain's update, because a locked engine copies the new speed.
-  if (locked || event == 4) {
+  if (locked || search.event == kClutchLocks) {
     engineSpeed_ = drivetrainSpeed_;
   } else {
     engineSpeed_ += ae * advance;
